When a check fails partway through a frame view test, the function returns at once and skips its own tidying. An output window can stay open, swaps can stay held for 35 s, the fence recorder can stay installed, and the white node's frames can stay retained. Later tests then run against that state, so one failure can produce several misleading ones. A test that ends early should leave none of these behind, nor a pending answer to the folder dialog. A passing test that leaves an output window open or one of the four test nodes retained should fail itself.

QVERIFY, QCOMPARE and their waiting variants return from the test function when they fail. Anything a test undoes in its last lines is therefore undone only when every check before it passes. The class has cleanupTestCase, but that runs once after all the tests, waits for presenting threads left behind and stops the engine. Nothing restores the state between one test function and the next.

The key test shows the problem clearly. It calls acquireFrames(white), then waits for a published generation, and only much later calls releaseFrames(white). If that wait fails while the window still shows the grey node, the present code leaves frameShareCount(white) at 1 for the rest of the run, because no object owns that retain. A later test that expects 0 for white would then fail although the code it exercises is correct. With a local StageWidget holding the node, its destructor releases the retain on any return, and the count goes back to 0.

The held swap is worse. debugHoldSwaps(35s) applies to each presentation from then on, not to a single window. If the QTRY_COMPARE on debugHeldSwaps directly after it fails, the present code keeps the 35 s hold in force, and every output window that a later test opens would stall at its swap. After the change the hold is 0 before the next test begins, which also lets the swaps already held go at once.

Output windows are the third case. They are allocated with new and delete themselves when closed, so a test that returns early leaves its window open, still presenting and still retaining its node. Some windows also probably carry callbacks that capture the test's locals by reference, and those must not run once the function has returned. QtTest calls a private slot named cleanup after each test function, failed or not, and runs no events in between. Deleting the windows there comes before any timer could call into a dead stack frame.

I considered a scope guard in each test, but that would repeat the same code wherever a window is opened, and the next test written could forget it. One cleanup covers them all. The order inside it matters: the swaps are let go first, since destroying a window whose swap is held leaves its thread behind, then the windows go, and the fence recorder is removed last because it may be changed only while no view draws. For the white node I prefer a hidden StageWidget to a raw acquire with a guard, because a view with a source is how the program normally retains a node. Setting its source to an empty string releases the node at the point where releaseFrames stands today, so the passing path keeps its timing.

The folder dialog test has a smaller form of the same fault. Its 300 ms single-shot timer has no context object and captures asked by reference. If the key press opens no dialog, the size check fails and the function returns with the timer still pending. Should a file dialog be modal when the timer fires, it would append to a list that no longer exists. A local QObject as the timer's context cancels it when the function returns.

Cleaning up silently could hide a leak in a test that otherwise passes, so cleanup also checks. A window still open after a passing test is a failure that names its title. After a failed test it is expected, so currentTestFailed excuses it. The share counts of plasma, white, black and midGrey must be 0 in both cases, because the windows are gone and the local views have been destroyed by then.

These checks should hold for the tests as they stand, since each one probably closes its windows and keeps its stage widgets on the stack. The way to confirm the early return is to break a check temporarily just after the 35 s hold, and another just after white is retained, and see that only those two tests fail. I leave the wait for threads left behind in cleanupTestCase, because waiting there once is enough before the engine stops.

@@ -149,6 +149,31 @@
         black = addFilter(kDarken, plasma, 1.0f);
         midGrey = addFilter(kDarken, white, 0.5f);
         QVERIFY(!white.isEmpty() && !black.isEmpty() && !midGrey.isEmpty());
+    }
+
+    // Runs after every test function, also after one that a failed check ended halfway: what it left
+    // would disturb the tests that follow. No events run in between, so a window destroyed here has
+    // not called back into the locals of the function that opened it.
+    void cleanup() {
+        // The held swaps go first: a window destroyed while its swap is held leaves its thread behind.
+        OutputSurface::debugHoldSwaps(0ms);
+        QStringList leftOpen;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<PreviewWindow*>(widget);
+            if (!window) continue;
+            leftOpen << window->windowTitle();
+            delete window;
+        }
+        // The recorder may change only while no view draws.
+        FramePresenter::setFenceRecorder(nullptr);
+
+        // A test whose checks all passed closes its windows itself; no test keeps a node retained.
+        QVERIFY2(leftOpen.isEmpty() || QTest::currentTestFailed(),
+                 qPrintable(QString("output windows left open: %1").arg(leftOpen.join(", "))));
+        for (const QString& id : {plasma, white, black, midGrey}) {
+            const int shares = bridge().frameShareCount(id);
+            QVERIFY2(shares == 0, qPrintable(QString("node %1 is still retained %2 times").arg(id).arg(shares)));
+        }
     }
 
     void cleanupTestCase() {
@@ -486,7 +511,8 @@
         // Advance with the fade preference; at 0 the switch is at once. The white node's frames flow
         // before the fade starts, as for a node shown elsewhere: on a busy machine its first frame could
         // come after the fade.
-        bridge().acquireFrames(white);
+        StageWidget keeper;  // keeps the white node retained, and lets it go when a check fails
+        keeper.setSource(white);
         QTRY_VERIFY(exchangeAccess::latestGeneration(bridge().frameExchange(white)) > 0);
         Prefs::setNumber("output.advanceFade", 2);
         window->advanceTo(white, "White");
@@ -499,7 +525,7 @@
         window->stage()->crossFadeTo(midGrey, 20000);
         QTRY_VERIFY_WITH_TIMEOUT([&] { const int mixed = greyAt(centre); return mixed > 135 && mixed < 248; }(),
                                  kOnScreenMs);
-        bridge().releaseFrames(white);
+        keeper.setSource(QString());
         Prefs::setNumber("output.advanceFade", 0);
         window->advanceTo(black, "Black");
         QVERIFY(window->stage()->fadingSourceId().isEmpty());
@@ -661,7 +687,8 @@
         QVERIFY(openOutputWindow(window, white));
         QTRY_COMPARE(halcyra::test::threadsNamed(kPresentingThread), 1);
 
-        // The display server holds the window's next swap, as a stalled one does, for 35 s.
+        // The display server holds the window's next swap, as a stalled one does, for 35 s. When a
+        // check fails before the swap is let go below, cleanup() lets it go.
         OutputSurface::debugHoldSwaps(35s);
         QTRY_COMPARE(OutputSurface::debugHeldSwaps(), 1);
         const QString leftBehind = "[output] an output window closed while its presenting thread was stuck";
@@ -697,8 +724,11 @@
     void cancelledFolderChoicesWriteNothing() {
         // The folder dialog is answered by the test: it records what was asked and cancels.
         QStringList asked;
+        // The timers' context: an answer still pending when a check fails ends with this function,
+        // as the list it writes to does.
+        QObject answers;
         auto cancelNextDialog = [&] {
-            QTimer::singleShot(300, [&] {
+            QTimer::singleShot(300, &answers, [&] {
                 if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                     asked << dialog->windowTitle() + "|" + dialog->directory().absolutePath();
                     dialog->reject();
